Tracked `prune` and `merge` promise that two rectangles already marked `FREE_PRUNED` or `FREE_MERGED` are not compared again. That only holds for free lists of up to 64 rectangles. A longer list has its marks set, but they are ignored on the next call, so every pair is tested again even when only one or two rectangles are new. Please make the marks count for longer lists too, so the cost there follows the number of new rectangles. The resulting list, its order and its marks must stay exactly as they are today, tracked or untracked.

The header describes tracking as a contract: survivors of a tracked `prune` are marked `FREE_PRUNED`, a finished tracked `merge` marks everything `FREE_MERGED`, and two marked rectangles are not compared again. The short-list code honours this through `unmarked`, which builds a 64-bit set of the positions without the flag. The branch taken when `n > SMALL` does not. It sets the marks at the end but never reads them while choosing pairs.

In `prune`, the long branch tests each rectangle `i` against every other `j` with `contains`, and erases in place when one holds it. In `merge`, the long branch walks all pairs `i < j` through `joinOf` and starts over after each union. Both are correct but quadratic on every call, and the work of the previous call is thrown away.

Take a list of 100 rectangles where only the last two are unmarked and nothing is contained or joinable. Today `prune` makes 100 times 99, so 9900, `contains` tests, and `merge` makes 4950 `joinOf` tests. If a marked rectangle meets only the unmarked ones, `prune` needs 98 times 2 plus 2 times 99, which is 394. `merge` needs 196 for the marked rows plus one for the pair of new ones, which is 197. With all 100 marked, both counts drop to zero after a single scan for unmarked rectangles.

The smallest change would be an extra condition in the existing inner loops that skips a pair when both flags are set. It saves the geometric tests but still visits every pair to read the flags, so the loop stays quadratic. The other direction is a multi-word bit set, which would let one code path serve every length. That would complicate the short path, which the comments describe as the one nearly all lists take, for the sake of rare lists. I prefer to leave the short path's logic alone and collect the unmarked positions of a long list in an ascending vector. A small helper next to `unmarked`, called `unmarkedAt`, does that and returns every position when the call is untracked.

For `prune`, positions must stay valid while the loop runs, and erasing in place would shift those above the erased one. So I record removals in a `dropped` array and compact the list once at the end, which is also what the short path does. This asks the same questions as the present loop. Going downwards, rectangle `i` is compared with whatever has not been taken out yet, and the test for `!dropped[j]` says precisely that. Of two equal rectangles the earlier one therefore still stays, because the later one is examined first and dropped.

A marked rectangle in `prune` is tested only against the unmarked positions, while an unmarked one is tested against everything. Both halves are needed, since a new rectangle can lie inside an old one and can also swallow an old one. Suppose a list of 70 has a marked 10 by 10 rectangle at the origin in position 5 and a new 20 by 20 one at the origin in position 69, and nothing else overlaps. Today position 5 is erased because position 69 holds it. In the new code position 5 is marked, so it is compared with position 69 alone, and it is dropped for the same reason. Both versions leave 69 rectangles in the same order.

For `merge`, order matters more, because the first joinable pair decides which union is made and where the others end up. I keep the walk lexicographic. Row `i` runs upwards, an unmarked row meets everything after it, and a marked row meets only the unmarked positions after it, which are ascending as well. The pairs left out are those where both are marked, and an earlier finished call has already found that these do not join. The first hit is therefore the same pair as today, and `join` places the union at the end as before.

The rows can stop at `fresh.back()`, since no row beyond the last unmarked position has anything left to meet. The index `next` always points at the first entry of `fresh` not before `i`, and the loop bound guarantees that such an entry exists, so reading `fresh[next]` is safe. After a union the next pass recomputes the positions. The union comes from `rect`, which leaves `clean` at zero, so it counts as new. If the list shrinks to 64 on the way, the following pass simply uses the bit sets with the same marks.

An empty vector of positions means there is nothing to do, and both functions return at once. That loses no marks, because it only happens when every rectangle already carries the flag. Untracked calls never take this exit on a long list, since `unmarkedAt` then returns all positions, and the loops cover every pair as they do now. `fit.cpp` makes such untracked calls to `prune` and `merge`, so this equivalence matters. The price for them is a position vector in each `prune` call and each `merge` pass, plus the `dropped` array in `prune`, which is small beside the pair tests.

The saving relies on the contract already stated in the header: rectangles are not changed in place, and `merge` always gets the same defects. Short lists depend on this today, so long lists gain no new requirement. A caller that broke the rule would now see the effect at any length, which at least makes the behaviour uniform.

Some comments need attention. The short path of `prune` describes itself as the loop above with removals marked instead of made, which stops being true once the long path marks them too. The comment beside `SMALL` should say what happens to longer lists, and `pruneAndMerge` deserves a line explaining why it needs no quiet pass for them.

A test should build lists of more than 64 rectangles, run them tracked with a few appended rectangles at a time, and compare the geometry and order with an untracked run on an unmarked copy. It should include a new rectangle inside an old one, an old one inside a new one, a union that crosses from 65 down to 64, and a union refused because of a defect. It should also check that all survivors carry `FREE_MERGED` afterwards, and that all except the unions just made carry `FREE_PRUNED` too.

@@ -77,6 +77,8 @@
 
 // Lists up to 64 long (nearly all) are worked on with bit sets of positions, so a prune or
 // merge of a list with no new rectangle costs one scan and a removal-free prune no erase.
+// A longer list is worked on with a vector of its unmarked positions, which passes over the
+// same pairs of marked rectangles.
 constexpr std::size_t SMALL = 64;
 // Coordinates up to this size round far below EPS.
 constexpr double NEAR_RANGE = 1e6;
@@ -90,6 +92,14 @@
   Bits out = 0;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (!(list[i].clean & flag)) out |= Bits{1} << i;
+  return out;
+}
+
+// The same for a list of any length, as ascending positions.
+std::vector<std::size_t> unmarkedAt(const std::vector<FreeRect>& list, unsigned char flag, bool tracked) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!tracked || !(list[i].clean & flag)) out.push_back(i);
   return out;
 }
 
@@ -127,19 +137,31 @@
 void prune(std::vector<FreeRect>& list, bool tracked) {
   const std::size_t n = list.size();
   if (n > SMALL) {
+    // As for a short list below, with positions in place of bits: a marked rectangle is tested
+    // only against the unmarked, an unmarked one against all, and removals are made at the end.
+    const std::vector<std::size_t> fresh = unmarkedAt(list, FREE_PRUNED, tracked);
+    if (fresh.empty()) return;
+    std::vector<unsigned char> dropped(n, 0);
     for (std::size_t i = n; i-- > 0;) {
-      for (std::size_t j = 0; j < list.size(); ++j) {
-        if (j != i && contains(list[j], list[i])) {
-          list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      }
-    }
+      const auto holdsIt = [&](std::size_t j) { return j != i && !dropped[j] && contains(list[j], list[i]); };
+      if (tracked && (list[i].clean & FREE_PRUNED)) {
+        dropped[i] = std::any_of(fresh.begin(), fresh.end(), holdsIt);
+      } else {
+        for (std::size_t j = 0; j < n && !dropped[i]; ++j) dropped[i] = holdsIt(j);
+      }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (dropped[i]) continue;
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+    list.resize(kept);
     if (tracked)
       for (FreeRect& r : list) r.clean |= FREE_PRUNED;
     return;
   }
-  // The loop above with a removal marked instead of made: a rectangle is tested against those
+  // A removal is noted first and made at the end, as above: a rectangle is tested against those
   // not taken out, a marked one only against the unmarked, since two marked rectangles were
   // found not to hold one another. Whether one holds another does not depend on the order asked.
   const Bits fresh = unmarked(list, FREE_PRUNED, tracked);
@@ -185,13 +207,24 @@
     bool joined = false;
     FreeRect u;
     if (n > SMALL) {
-      for (std::size_t i = 0; i < n && !joined; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-          if (!joinOf(list[i], list[j], u) || hitsDefect(u, defects)) continue;
-          join(list, i, j, u);
-          joined = true;
-          break;
+      // As for a short list below, with positions in place of bits: the same pairs in the same
+      // order, so the same union is made first.
+      const std::vector<std::size_t> fresh = unmarkedAt(list, FREE_MERGED, tracked);
+      if (fresh.empty()) return;
+      const auto tryJoin = [&](std::size_t i, std::size_t j) {
+        if (!joinOf(list[i], list[j], u) || hitsDefect(u, defects)) return false;
+        join(list, i, j, u);
+        return true;
+      };
+      std::size_t next = 0;  // the first entry of `fresh` not before i
+      for (std::size_t i = 0; i <= fresh.back() && !joined; ++i) {
+        if (fresh[next] == i) {
+          ++next;
+          for (std::size_t j = i + 1; j < n && !joined; ++j) joined = tryJoin(i, j);
+        } else {
+          for (std::size_t f = next; f < fresh.size() && !joined; ++f) joined = tryJoin(i, fresh[f]);
         }
+      }
       if (!joined) {
         if (tracked)
           for (FreeRect& r : list) r.clean |= FREE_MERGED;
@@ -224,6 +257,8 @@
 
 void pruneAndMerge(std::vector<FreeRect>& list, const std::vector<Defect>& defects) {
   const std::size_t n = list.size();
+  // A longer list goes straight to prune and merge, which pass over its pairs of marked
+  // rectangles themselves.
   if (n <= SMALL) {
     // Nearly always nothing is taken out and nothing joined: one pass over the pairs the two
     // would test, by their own tests, says so, and then only their marks are set.
